The test of name conversion says that every byte string comes back whole, but its bytes stand in ascending order, so no lead byte is ever followed by a continuation byte. A converter that loses an encoded high surrogate would still pass. Make the round-trip check cover lead bytes with continuation bytes after them. Also pin which lone surrogates stand for a byte in a name and which are repaired, that valid surrogate pairs are not mistaken for escaped bytes, and that plain text conversion repairs escaped bytes. A name that changes on the way back no longer opens its file.

The round-trip check builds `all` from the byte values 0 to 255 in ascending order and converts `all + all` to UTF-16 and back. The comment above it claims that every byte string comes back whole, but this input cannot support the claim. In ascending order 0xC3 is followed by 0xC4 and 0xED by 0xEE, and where the two copies meet, 0xFF is followed by 0x00. No lead byte is ever followed by a continuation byte, so the decoder rejects each lead byte at once. The check proves that isolated bytes survive and says almost nothing about multi-byte sequences.

Take the name "\xed\xa0\x80", which encodes the high surrogate U+D800. If `NameToUtf16` let it through as 0xD800, `NameToUtf8` would return "\xef\xbf\xbd", as the last check of the test demands for a lone 0xD800, and the name would be lost. Under the present lines that mistake passes the round trip, because `all + all` does not contain this sequence. The table row for an encoded surrogate uses "\xed\xb2\x80", which is a low surrogate and does not cover the high half. With the new checks, a table row expects 0xDCED, 0xDCA0, 0xDC80, and the exhaustive loop reaches the same bytes on its own.

I keep the `all + all` check and add a loop over every pair of bytes, each followed by zero, one or two bytes of 0x80. That gives 65536 pairs and three lengths, so 196608 short names, which should be cheap. The first two bytes decide whether a sequence is overlong, a surrogate or beyond U+10FFFF, so this reaches those boundaries at two, three and four bytes without enumerating all longer strings. Shuffling `all` or using random bytes would be shorter, but it would leave coverage to chance. I use `ASSERT_EQ` inside the loop, because one broken rule could otherwise print thousands of failures.

A round trip alone does not say what the UTF-16 form looks like, so the table gets explicit rows too. Three of them are malformed in ways the rows around them do not show: a three-byte sequence cut before a good character, a three-byte overlong form, and a four-byte sequence missing its last byte. Each of their malformed bytes must become its own escape.

The other two rows are valid UTF-8 and guard against the opposite mistake. U+1F480 is the pair 0xD83D, 0xDC80, and U+1045C is the pair 0xD801, 0xDC5C, so their low halves equal the escapes for byte 0x80 and for the backslash. A converter that looked for escapes before joining pairs would turn U+1F480 into U+FFFD and a stray 0x80 instead of "\xf0\x9f\x92\x80". The existing good text contains U+1F600, whose low half is 0xDE00, so it cannot expose this. The table loop also passes each row through `NativePath`, which must leave 0xDC5C in the pair alone.

For lone surrogates that stand for no byte, the present name check tries only 0xD800. The header defines an escape as 0xDC80 to 0xDCFF or 0xDC5C, so I test the values just outside those limits: 0xDC5B, 0xDC5D, 0xDC7F and 0xDD00. I add 0xDBFF, 0xDC00 and 0xDFFF as the ends of the surrogate ranges. `IsEscapedByte` must reject each of them, and `NameToUtf8` must give U+FFFD.

The plain text functions need the mirror image. `Utf16ToUtf8` promises U+FFFD for any unpaired surrogate, yet the first test tries only 0xD800. If it shared code with the name conversion and emitted raw bytes for 0xDC80, nothing there would notice. I therefore check 0xDC5C, 0xDC80, 0xDCC3 and 0xDCFF. All the new expectations follow from the documented contract, so the converters themselves should need no change.

@@ -20,6 +20,11 @@
         EXPECT_EQ(plat::Utf8ToUtf16(c.narrow), c.wide);
     }
     EXPECT_EQ(plat::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+    // Text knows no escaped bytes: what stands for a byte in a name is an
+    // unpaired surrogate like any other here.
+    for (const int c : {0xDC5C, 0xDC80, 0xDCC3, 0xDCFF}) {
+        EXPECT_EQ(plat::Utf16ToUtf8(std::u16string(1, char16_t(c))), "\xef\xbf\xbd") << c;
+    }
     EXPECT_EQ(plat::Utf8ToUtf16("\xc3"), u"\uFFFD");
     EXPECT_EQ(plat::Utf8ToUtf16("\xc0\x80"), u"\uFFFD\uFFFD"); // overlong
     EXPECT_EQ(plat::NativePath(u"a\\b\\c.txt"), "a/b/c.txt");
@@ -42,6 +47,12 @@
         {"\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},       // beyond U+10FFFF
         {"a\x80\xc3\xa9\xff", u"a\xDC80\u00e9\xDCFF"},           // mixed with good sequences
         {"/tmp/g\\h/qrt1.tmp", u"/tmp/g\xDC5Ch/qrt1.tmp"},        // a '\' of the system's: no separator
+        {"\xe2\x82z", u"\xDCE2\xDC82z"},                         // cut before a good character
+        {"\xf0\x9f\x98", u"\xDCF0\xDC9F\xDC98"},                 // cut, four bytes
+        {"\xe0\x80\x80", u"\xDCE0\xDC80\xDC80"},                 // overlong, three bytes
+        {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},                 // an encoded high surrogate
+        {"\xf0\x9f\x92\x80", u"\U0001F480"},                     // good: its pair ends in 0xDC80
+        {"\xf0\x90\x91\x9c", u"\U0001045C"},                     // good: its pair ends in 0xDC5C
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.narrow);
@@ -52,12 +63,29 @@
     EXPECT_NE(plat::NameToUtf16("caf\xe8"), plat::NameToUtf16("caf\xe9"));
     // Joined with a name from application data, only the data's '\' separates.
     EXPECT_EQ(plat::NativePath((plat::NameToUtf16("/tmp/a\\b") + u"\\sub\\x.dll").c_str()), "/tmp/a\\b/sub/x.dll");
-    // Every byte string comes back whole; good UTF-8 reads as text does.
+    // Every byte string comes back whole. In ascending order no lead byte has
+    // a continuation byte after it, so every pair of bytes is tried as well,
+    // alone and with one or two continuation bytes after it.
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(plat::NameToUtf8(plat::NameToUtf16(all + all)), all + all);
+    for (size_t more = 0; more <= 2; ++more) {
+        for (const char first : all) {
+            for (const char second : all) {
+                const std::string name = std::string{first, second} + std::string(more, '\x80');
+                ASSERT_EQ(plat::NameToUtf8(plat::NameToUtf16(name)), name);
+            }
+        }
+    }
+    // Good UTF-8 reads as text does.
     EXPECT_EQ(plat::NameToUtf16("\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80"), u"\u00e9t\u00e9 \U0001F600");
     EXPECT_EQ(plat::NameToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+    // So do the other lone surrogates that stand for no byte, right up to
+    // the ones that do.
+    for (const int c : {0xDBFF, 0xDC00, 0xDC5B, 0xDC5D, 0xDC7F, 0xDD00, 0xDFFF}) {
+        EXPECT_FALSE(plat::IsEscapedByte(char16_t(c))) << c;
+        EXPECT_EQ(plat::NameToUtf8(std::u16string(1, char16_t(c))), "\xef\xbf\xbd") << c;
+    }
 }
 
 } // namespace
